BCDToCurr and BcdToStr should accept exactly the BCD values that stand for amounts. Today both check only the precision and the places, so a value whose counted digits include a nibble above nine is still read as a number. At the other end, BCDToCurr refuses the most negative currency amount, although CurrToBCD can write it. Malformed digits should be refused the way a bad precision already is: false from BCDToCurr, empty text from BcdToStr. The whole currency range should convert back, including amounts that round to its lowest value. Otherwise corrupt data passes as money and a valid amount cannot be read.

BCDToCurr and BcdToStr start with the same condition: the precision must be 1 to 64, and the places must not exceed it. Neither function looks at the digits before using them. A nibble can hold 0 to 15, and Digit returns it as it is, so a value with a valid precision and a nibble of 12 passes the check. BCDToCurr then puts that 12 into `units * 10 + digit` as if it were a decimal digit.

A small example shows the effect. Take precision 1, no places, and a first byte of 0xC0, so that Digit(0) is 12. The loop runs over one integer digit and four places, and units goes from 12 to 120000. BCDToCurr returns true with the amount 12, which a single decimal digit cannot express. With the digit check in place, the same input returns false and `value` is not assigned.

The second problem is the limit. kLimit is 9223372036854775807, whatever the sign of the BCD value. A signed 64-bit raw value reaches one unit further on the negative side, and CurrToBCD takes care of exactly that case by subtracting in unsigned arithmetic. So the writer is designed for the most negative amount and the reader refuses it, which breaks the exact conversion in both directions that TBcd is meant to give.

With default arguments, that amount has the digits 9223372036854775808 behind leading zeros, with four places. Before the last digit, units is 922337203685477580. The present check compares it with (kLimit - 8) / 10, which is 922337203685477579, and returns false. With a limit of 9223372036854775808 for negative values, the quotient is 922337203685477580, so the check passes and units becomes the full magnitude. The same digits without the sign are still refused, because the positive limit does not move.

Raising the limit is not enough, because the end of BCDToCurr casts units to std::int64_t and then negates it. For the new largest magnitude, the cast already gives the most negative value, and negating that overflows. I therefore do the negation in unsigned arithmetic and cast afterwards. The file already defaults comparison operators through its headers, so it is built as C++20, where this conversion to a signed type is well defined.

That leaves two mirrored operations: from a raw amount to its magnitude, and from a magnitude and a sign back to an amount. I want them next to each other as MagnitudeOf and FromMagnitude, with the explanation about overflow on the first and a reference to it on the second. CurrToBCD then calls MagnitudeOf instead of holding its own expression, and the result of that expression stays the same. Keeping one half inside CurrToBCD and the other inside BCDToCurr makes it easy for the two to disagree about the lowest amount.

For the digits, I prefer one predicate, IsWellFormed, that both readers call first. The alternative is to test each digit inside the loops, but BCDToCurr reads only as far as the fifth place. A bad nibble in the sixth place would then be refused by BcdToStr and accepted by BCDToCurr. Checking everything up front gives both functions the same answer for every value, and it puts the duplicated precision condition in one place.

The predicate must stop at the precision. The description of TBcd says that only the first `precision` digits count, so nibbles after them may hold anything, and a value that arrives from elsewhere may well carry leftovers there. The precision and places tests must also come before the digit loop, because a precision above 64 would make Digit index past the 32 bytes of Fraction.

Rounding at the edge changes along with the limit. The branch for more than four places refuses when units already equals the limit, and otherwise adds one. For -922337203685477.58075, units is 9223372036854775807 and the fifth place is 5. Today that equals kLimit and returns false; under the negative limit, it rounds to the lowest amount and is accepted. For -922337203685477.58085, units already equals the negative limit, so the branch still refuses it. The positive counterpart of the first value is refused as before.

Callers already have a path for these refusals. The field code raises its access error when BCDToCurr returns false, and the variant code reports that the value cannot be converted. The variant also returns BcdToStr directly, so a malformed BCD value becomes empty text there, just as one with an invalid precision does. I keep that existing signal rather than throwing from BcdToStr, which would give its callers a new kind of failure to handle.

The bound of 64 appears in the writer's argument check as well as in the readers, so I name it kMaxPrecision and use it in both. The comment above the loop in BCDToCurr says that anything above INT64_MAX is refused, which stops being true for negative values, so it has to speak of the limit for the sign. The declarations need no change, since the signatures stay the same and their wording about an invalid precision and an out-of-range amount still holds.

Tests should pin down the round trip of the lowest raw amount through CurrToBCD and BCDToCurr, and the refusal of the same digits without the sign. They should also cover the two negative rounding values above, on either side of the limit. For malformed digits, a nibble of 10 or more inside the precision should give false and empty text, including one in the sixth place of a value with six places. The same nibble just past the precision should change nothing. A negative zero is worth a check too: it still reads as amount zero, because subtracting zero in unsigned arithmetic gives zero.

@@ -1,13 +1,50 @@
 /*
  * Converts between the packed BCD layout and Currency, and formats BCD values as text. Currency's
  * raw integer carries four decimal places, which is why both conversions scale by exactly four
- * digits.
+ * digits. The two readers, BCDToCurr and BcdToStr, refuse the same malformed values.
  */
 #include "framework/bcd.h"
 
 #include "framework/format_settings.h"
 
 namespace framework {
+
+namespace {
+
+// Fraction holds 32 bytes of two digits each.
+constexpr int kMaxPrecision = 64;
+
+// The largest raw magnitude on each side of zero. A signed 64-bit integer reaches one unit further
+// below zero than above it.
+constexpr std::uint64_t kMaxPositiveUnits = 9223372036854775807ULL;
+constexpr std::uint64_t kMaxNegativeUnits = kMaxPositiveUnits + 1;
+
+// True when the precision is in range, the places fit in it and every counted digit is 0 to 9.
+// Nibbles past the precision do not count, so they may hold anything.
+bool IsWellFormed(const TBcd& bcd) {
+  if (bcd.Precision < 1 || bcd.Precision > kMaxPrecision || bcd.Places() > bcd.Precision) {
+    return false;
+  }
+  for (int index = 0; index < bcd.Precision; ++index) {
+    if (bcd.Digit(index) > 9) return false;
+  }
+  return true;
+}
+
+// Subtracting in unsigned arithmetic gives the magnitude even for the most negative raw value,
+// where negating the signed value would overflow.
+std::uint64_t MagnitudeOf(Currency value) {
+  const auto raw = static_cast<std::uint64_t>(value.Raw());
+  return value.Raw() < 0 ? 0 - raw : raw;
+}
+
+// The inverse of MagnitudeOf, for a magnitude within the limit of its sign. The subtraction is
+// unsigned here too, so kMaxNegativeUnits turns into the most negative raw value.
+Currency FromMagnitude(std::uint64_t magnitude, bool negative) {
+  return Currency::FromRaw(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+}  // namespace
 
 // Even indexes take the high nibble. Example: Fraction[0] = 0x12 gives Digit(0) = 1 and Digit(1) =
 // 2.
@@ -25,14 +62,12 @@
 }
 
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
-  if (precision < 1 || precision > 64 || decimals < 0 || decimals > 4 || decimals > precision) {
+  if (precision < 1 || precision > kMaxPrecision || decimals < 0 || decimals > 4 ||
+      decimals > precision) {
     return false;
   }
   const bool negative = value.Raw() < 0;
-  // Subtracting in unsigned arithmetic gives the magnitude even for the most negative raw value,
-  // where negating the signed value would overflow.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.Raw())
-                                     : static_cast<std::uint64_t>(value.Raw());
+  std::uint64_t magnitude = MagnitudeOf(value);
   // Drops the places beyond `decimals`, rounding half up on the magnitude, so ties go away from
   // zero. Example: raw 12350 (1.235) with 2 decimals gives 1235, then (1235 + 5) / 10 = 124, which
   // is 1.24.
@@ -55,30 +90,29 @@
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
-  if (bcd.Precision < 1 || bcd.Precision > 64 || bcd.Places() > bcd.Precision) return false;
+  if (!IsWellFormed(bcd)) return false;
   const int integer_digits = bcd.Precision - bcd.Places();
-  constexpr std::uint64_t kLimit = 9223372036854775807ULL;
+  const std::uint64_t limit = bcd.Negative() ? kMaxNegativeUnits : kMaxPositiveUnits;
   std::uint64_t units = 0;
   // Reads the integer digits and exactly four places, with zeros past the precision. Example:
   // digits 1, 2, 5 with one place give 125000. The check before each multiply refuses anything
-  // above INT64_MAX.
+  // above the limit for the sign.
   for (int index = 0; index < integer_digits + 4; ++index) {
     const int digit = index < bcd.Precision ? bcd.Digit(index) : 0;
-    if (units > (kLimit - static_cast<std::uint64_t>(digit)) / 10) return false;
+    if (units > (limit - static_cast<std::uint64_t>(digit)) / 10) return false;
     units = units * 10 + static_cast<std::uint64_t>(digit);
   }
   // Places beyond four are rounded on the fifth place only.
   if (bcd.Places() > 4 && bcd.Digit(integer_digits + 4) >= 5) {
-    if (units == kLimit) return false;
+    if (units == limit) return false;
     ++units;
   }
-  const auto signed_units = static_cast<std::int64_t>(units);
-  value = Currency::FromRaw(bcd.Negative() ? -signed_units : signed_units);
+  value = FromMagnitude(units, bcd.Negative());
   return true;
 }
 
 std::string BcdToStr(const TBcd& bcd) {
-  if (bcd.Precision < 1 || bcd.Precision > 64 || bcd.Places() > bcd.Precision) return "";
+  if (!IsWellFormed(bcd)) return "";
   const int integer_digits = bcd.Precision - bcd.Places();
   std::string integer;
   for (int index = 0; index < integer_digits; ++index) {
